BDeskbar refuses SetLocation and Expand even when the caller asks for the placement the Deskbar already has, so a program that restores saved values gets an error although nothing needs to change. Such requests should succeed, while real changes must still return B_NOT_ALLOWED.

SetLocation and Expand both ignore their arguments and return B_NOT_ALLOWED. That is the right answer to a request for a change, because the Deskbar's placement is fixed. It is the wrong answer when the requested state is the one the Deskbar is already in. A program that reads the location, keeps it in its settings and passes it back later gets an error for a request that is already satisfied, and it has to special-case that error.

I compare the request with the current state and return B_OK when they match. In SetLocation I take the current state from Location, and in Expand from IsExpanded, so that the setters cannot disagree with what the getters report. Writing B_DESKBAR_RIGHT_TOP and true into the setters would work as well, but it would repeat the fixed values in more places. Returning B_OK for every request would be simpler still, but it would tell a caller that the Deskbar had moved when it had not.

The Deskbar stays at the right-top corner, expanded. SetLocation(B_DESKBAR_RIGHT_TOP, true) returns B_NOT_ALLOWED today and will return B_OK. SetLocation(B_DESKBAR_TOP, true) returns B_NOT_ALLOWED both before and after. Likewise, Expand(true) goes from B_NOT_ALLOWED to B_OK, while Expand(false) is still refused.

The expanded parameter of SetLocation defaults to false in the class declaration. SetLocation(B_DESKBAR_RIGHT_TOP) without a second argument therefore asks for a collapsed Deskbar and is still refused. I keep it that way, because ignoring the flag would report success for a state that does not hold. The signatures stay compatible, since only the parameter names come into use. A test should pass the values from Location straight back to SetLocation and expect B_OK, then vary the corner and the flag separately and expect B_NOT_ALLOWED each time. It should also check both arguments of Expand.

@@ -64,8 +64,15 @@
 }
 
 status_t
-BDeskbar::SetLocation(deskbar_location /*location*/, bool /*expanded*/)
-{
+BDeskbar::SetLocation(deskbar_location location, bool expanded)
+{
+	// The Deskbar stays at the right-top corner, expanded. A request for exactly that state is
+	// already fulfilled, so a caller can hand back what Location reported; any other request
+	// would be a change and is refused.
+	bool isExpanded = false;
+	deskbar_location current = Location(&isExpanded);
+	if (location == current && expanded == isExpanded)
+		return B_OK;
 	return B_NOT_ALLOWED;
 }
 
@@ -76,8 +83,12 @@
 }
 
 status_t
-BDeskbar::Expand(bool /*expand*/)
-{
+BDeskbar::Expand(bool expand)
+{
+	// As in SetLocation, only a change is refused: the Deskbar is always expanded, so asking for
+	// that succeeds.
+	if (expand == IsExpanded())
+		return B_OK;
 	return B_NOT_ALLOWED;
 }
 
